The control-law tests leave parts of the limits unchecked. FinishControls is only asked for pitch values beyond a bound and for a roll of 3, so neither the left roll limit nor a value inside the limits is ever checked. The bank limit above 150 m is tested only for positive banks, and the throttle law only with one reference throttle and one acceleration. Please cover the opposite side of these limits, values inside them that must pass unchanged, speed errors just outside the dead band, and other drags and accelerations. Existing checks must stay.

The tests in question feed a handful of values into HoldSpeed, LimitPitchAngle, LimitBankAngle and FinishControls and compare the results with numbers worked out in comments. The numbers are sound, but the chosen inputs cluster on one side of each limit. A fault on the other side, or in the range where nothing should be limited, would go unnoticed.

The pitch input table shows this most clearly. Every expected pitch in it is a bound: 1, -1, 0.8, -0.8, or one less the stall indicator. Code that always returned the bound with the sign of the request would satisfy the whole table. What the pilot needs in ordinary flight is that a modest input comes through untouched, so I want 0.5 with a stall indicator of 0.4 to stay 0.5. The bound there is 0.6, and under the present cases nothing would object if 0.5 became 0.6.

The same table can also say more about how the bounds combine. With the pilot engaged and a stall indicator of 0.1, the stall bound is 0.9 and MaxPitchInput is 0.8, so a request of 0.95 has to end at 0.8. The present engaged case with a stall indicator of 0.4 covers the opposite order, where the stall bound is the tighter one. On the negative side, the unengaged request of -2 at a stall indicator of 0.25 ends at -1, so the stall indicator does not bound that direction. An engaged request of -0.95 at 0.4 should therefore end at -0.8.

Roll gets even less attention. Each case asks for a roll of 3 and expects 1. If the lower clamp were missing, a request of -3 would reach the aircraft as -3 and the test would still pass. With the new cases, that request must give -1, both engaged and not, and also with a stall indicator of 0.4. Requests of 0.5 and of 0.9 either way must come back as asked. The 0.9 values matter when engaged, because they lie above 0.8 and so confirm that MaxPitchInput leaves roll alone on both sides.

I considered adding a roll request and a roll result to the existing pitch table. That would mean rewriting every row and giving each one two unrelated subjects. A separate test for roll reads better and leaves the current roll check exactly where it is. It holds the pitch request at 0.3, which is inside every pitch bound it meets, and checks that this value passes too.

For the angle limits, the near-ground cases ask for banks of 2 and -3, both beyond 90 degrees, while the cases at 150 m and above ask only for positive banks. I add banks of 1 and 1.5 below 150 m, which must pass, and -2, -4 and -3 under the wide limits. The -4 must stop at -180 degrees, as 4 already stops at 180. On the pitch side, a request of -3 at 149.9 m must stop at -10 degrees, whereas the present request at that height is shallow enough to pass. I leave the nose-up direction out, because the comment states only how low the nose may go and I would be guessing at an upper figure.

Several rows of that table then share a height, so printing only the height on a failure no longer identifies the row. The pitch check and the bank check should each print the requested angle as well. This changes the failure text and nothing about what is compared.

The throttle table has a gap at the edge of its dead band. It tries 1.28 m/s either way, just inside two and a half knots, and then jumps to 5 and -10. A band twice as wide would pass. Two and a half knots are about 1.286 m/s, so an error of 1.3 lies just outside. It should give 0.4 + 0.026 + 0.1 = 0.526, and -1.3 should give 0.4 - 0.026 + 0.1 = 0.474. A band of 2 m/s would return 0.4 for both and would now be caught.

The sums in that table also all start from a reference of 0.4 and an acceleration of 2. A law with either figure fixed would go unnoticed. I therefore want a second throttle test that varies drag and acceleration together with the error. At 4000 N and an acceleration of -2, an error of 5 gives 0.4 + 0.1 - 0.1 = 0.4, and with no acceleration it gives 0.5. At 3000 N the reference falls to 0.3, and an error of zero must return exactly that even while the aircraft accelerates.

These values keep the requested throttle between 0.2 and 0.5, well away from the ends of its range. I do not test throttleLimit itself: the new test sets it to 1 so that it should not interfere, and its exact effect would need to be confirmed in the law first. The gains are the demo configuration's 0.02 and 0.05, as in the existing sums, so a change to those settings would require both tests to be updated together.

No flight code needs to change, since every new expectation follows from a rule that the tests already state or from the symmetry of a limit that they describe. The one inference I lean on is that roll and the wide bank limit are symmetric, which is probably how the clamps are written. If one of these cases fails, the law deserves a look before the expectation is altered.

@@ -55,11 +55,36 @@
         float error, throttle;
     };
     // Outside the band both terms count. An error of 5 gives 0.4 + 5 * 0.02 + 2 * 0.05 = 0.6, and
-    // -10 gives 0.4 - 0.2 + 0.1 = 0.3.
+    // -10 gives 0.4 - 0.2 + 0.1 = 0.3. The band ends at 1.286 m/s, so 1.3 either way is just outside.
     for (const Case& c : {Case{1.28f, 0.4f}, Case{-1.28f, 0.4f}, Case{0.0f, 0.4f}, Case{5.0f, 0.4f + 0.1f + 0.1f},
-                          Case{-10.0f, 0.4f - 0.2f + 0.1f}}) {
+                          Case{-10.0f, 0.4f - 0.2f + 0.1f}, Case{1.3f, 0.4f + 0.026f + 0.1f},
+                          Case{-1.3f, 0.4f - 0.026f + 0.1f}}) {
         pilot.HoldSpeed(c.error);
         EXPECT_NEAR(Input(id, AI_THROTTLE_CONTROL), c.throttle, 1e-6f) << c.error;
+    }
+}
+
+TEST_F(ControlLawsTest, TheThrottleFollowsTheDragAndTheSignOfTheAcceleration) {
+    Start();
+    int id = LoneJet();
+    Frame();
+    AircraftAIClass& pilot = Pilot(id);
+    AircraftClass* aircraft = Aircraft(id);
+    aircraft->flightControl.throttleRatio = 0.0001f;
+    pilot.throttleLimit = 1.0f;
+    struct Case {
+        float drag, acceleration, error, throttle;
+    };
+    // The reference is 0.4 at 4000 N and 0.3 at 3000 N. An error of 5 is worth 0.1 and an
+    // acceleration of 2 another 0.1, each with its sign; inside the band neither counts.
+    for (const Case& c : {Case{4000.0f, -2.0f, 0.0f, 0.4f}, Case{4000.0f, -2.0f, 5.0f, 0.4f + 0.1f - 0.1f},
+                          Case{4000.0f, -2.0f, -5.0f, 0.4f - 0.1f - 0.1f}, Case{4000.0f, 0.0f, 5.0f, 0.4f + 0.1f},
+                          Case{3000.0f, 2.0f, 0.0f, 0.3f}, Case{3000.0f, 0.0f, -5.0f, 0.3f - 0.1f},
+                          Case{3000.0f, 2.0f, 5.0f, 0.3f + 0.1f + 0.1f}}) {
+        aircraft->flightControl.lastDrag = c.drag;
+        aircraft->body.bodyAcceleration[1] = c.acceleration;
+        pilot.HoldSpeed(c.error);
+        EXPECT_NEAR(Input(id, AI_THROTTLE_CONTROL), c.throttle, 1e-6f) << c.drag << " " << c.acceleration << " " << c.error;
     }
 }
 
@@ -74,11 +99,15 @@
     // Below 150 m the nose may go no lower than -10 degrees and the bank no further than 90 either
     // way. At exactly 150 m the wide limits already hold: -90 degrees of pitch and 180 of bank.
     // The -0.1 asked at 149.9 m is shallower than -10 degrees (-0.1745), so it passes unchanged.
+    // So do banks inside 90 degrees near the ground, and the wide bank limit holds to the left too.
     for (const Case& c : {Case{100.0f, -0.5f, -10.0f * degree, 2.0f, 1.5707964f}, Case{149.9f, -0.1f, -0.1f, -3.0f, -1.5707964f},
-                          Case{150.0f, -0.5f, -0.5f, 2.0f, 2.0f}, Case{3000.0f, -2.0f, -1.5707964f, 4.0f, 3.14159265f}}) {
+                          Case{150.0f, -0.5f, -0.5f, 2.0f, 2.0f}, Case{3000.0f, -2.0f, -1.5707964f, 4.0f, 3.14159265f},
+                          Case{100.0f, -0.1f, -0.1f, 1.0f, 1.0f}, Case{149.9f, -3.0f, -10.0f * degree, 1.5f, 1.5f},
+                          Case{150.0f, -0.1f, -0.1f, -2.0f, -2.0f}, Case{3000.0f, -1.5f, -1.5f, -4.0f, -3.14159265f},
+                          Case{3000.0f, -0.5f, -0.5f, -3.0f, -3.0f}}) {
         Aircraft(id)->flight.heightAboveGround = c.height;
-        EXPECT_FLOAT_EQ(pilot.LimitPitchAngle(c.pitchAsked), c.pitch) << c.height;
-        EXPECT_FLOAT_EQ(pilot.LimitBankAngle(c.bankAsked), c.bank) << c.height;
+        EXPECT_FLOAT_EQ(pilot.LimitPitchAngle(c.pitchAsked), c.pitch) << c.height << " " << c.pitchAsked;
+        EXPECT_FLOAT_EQ(pilot.LimitBankAngle(c.bankAsked), c.bank) << c.height << " " << c.bankAsked;
     }
 }
 
@@ -91,9 +120,13 @@
         int engaged;
         float pitch;
     };
-    // Engaged, the Regular row's MaxPitchInput of 0.8 bounds both ways.
+    // Engaged, the Regular row's MaxPitchInput of 0.8 bounds both ways. The tighter of the two
+    // bounds holds, the stall indicator never bounds a negative input, and an input inside the
+    // bounds passes unchanged.
     for (const Case& c : {Case{0.0f, 1.5f, 0, 1.0f}, Case{0.4f, 1.0f, 0, 0.6f}, Case{1.0f, 0.3f, 0, 0.0f}, Case{0.25f, -2.0f, 0, -1.0f},
-                          Case{0.4f, 0.9f, 1, 0.6f}, Case{0.0f, 0.9f, 1, 0.8f}, Case{0.0f, -0.95f, 1, -0.8f}}) {
+                          Case{0.4f, 0.9f, 1, 0.6f}, Case{0.0f, 0.9f, 1, 0.8f}, Case{0.0f, -0.95f, 1, -0.8f},
+                          Case{0.1f, 0.95f, 1, 0.8f}, Case{0.4f, -0.95f, 1, -0.8f}, Case{0.4f, 0.5f, 0, 0.5f},
+                          Case{0.0f, -0.5f, 0, -0.5f}, Case{0.0f, 0.5f, 1, 0.5f}}) {
         Aircraft(id)->flight.stallMeasure = c.stall;
         pilot.engaged = static_cast<int16_t>(c.engaged);
         SetInput(id, AI_PITCH_CONTROL, c.asked);
@@ -105,3 +138,27 @@
         EXPECT_FLOAT_EQ(Input(id, AI_ROLL_CONTROL), 1.0f);
     }
 }
+
+TEST_F(ControlLawsTest, TheRollInputIsBoundedToTheLeftTooAndPassesUnchangedInside) {
+    Start();
+    int id = LoneJet();
+    AircraftAIClass& pilot = Pilot(id);
+    struct Case {
+        float stall;
+        int engaged;
+        float asked, roll;
+    };
+    // Neither the stall indicator nor MaxPitchInput bounds the roll: 0.9 passes either way.
+    for (const Case& c : {Case{0.0f, 0, -3.0f, -1.0f}, Case{0.4f, 0, -3.0f, -1.0f}, Case{0.0f, 1, -3.0f, -1.0f},
+                          Case{0.0f, 0, 0.5f, 0.5f}, Case{0.4f, 0, -0.9f, -0.9f}, Case{0.0f, 1, 0.9f, 0.9f},
+                          Case{0.0f, 1, -0.9f, -0.9f}}) {
+        Aircraft(id)->flight.stallMeasure = c.stall;
+        pilot.engaged = static_cast<int16_t>(c.engaged);
+        // Inside every pitch bound of these cases, so it passes as well.
+        SetInput(id, AI_PITCH_CONTROL, 0.3f);
+        SetInput(id, AI_ROLL_CONTROL, c.asked);
+        pilot.FinishControls();
+        EXPECT_FLOAT_EQ(Input(id, AI_ROLL_CONTROL), c.roll) << c.stall << " " << c.engaged << " " << c.asked;
+        EXPECT_FLOAT_EQ(Input(id, AI_PITCH_CONTROL), 0.3f) << c.stall << " " << c.engaged << " " << c.asked;
+    }
+}
